The DealManager cycle test stops after the fourth deal, so seat A's second cycle is checked only by its first pick being a preset. If the second cycle repeated a preset or never reached its plain deal, the test would still pass. Please follow the cycle through two whole rounds and into a third, with the same expectations each time. Please also check that the cycle belongs to its own table: two tables on the same seed, dealt alternately, should give the same picks and the same hands at every deal.

The present test deals four times per seed and then looks at four picks. The first two must lie in 1..4 and differ, the third must be 5, and the fourth must lie in 1..4. That describes one complete cycle and a single step of the next one. The test's own comment promises "a new cycle", but a pick between 1 and 4 on the fourth deal shows only that the plain deal is over. It does not show that a proper cycle has begun.

The gap matters because the cycle depends on state that is carried from deal to deal. `Dealer` keeps `pickList`, described as the presets used in the current cycle, and this list has to start afresh once the plain deal is done. A mistake in that reset would probably appear on the fifth or sixth deal, and the present loop ends before either of them.

Take the picks 2, 4, 5, 1 followed by 1, 3, 5. The present checks see 2, 4, 5, 1 and pass. With seven deals, the fifth pick is compared with the fourth, finds 1 against 1 and fails, and the trace names deal 5. The picks 2, 4, 5, 1, 3, 2, 4 also pass today, but the sixth pick must now be 5, so 2 is rejected there. A correct run such as 2, 4, 5, 1, 3, 5, 4 passes under the new checks.

I choose seven deals because that covers two whole cycles of three and the first step of a third, so the return from a plain deal to a preset is seen twice. Writing out seven sets of index checks by hand would be long and easy to get wrong, so I check each deal by its position in the cycle, `d % 3`. Position 2 must be the plain deal, the other two positions must be presets, and position 1 must also differ from the pick before it. For the first four deals this gives exactly the expectations that stand there now, so no check is lost.

I do not demand that the second cycle use different presets from the first. `pickList` is documented as belonging to the current cycle, so a preset from the first cycle may fairly return in the second. For the same reason I make no claim that all four presets turn up within seven deals, because that depends on the draws and is not a rule.

The second need is ownership. `DealManager` holds its `Dealer` as a member, and its header says that this state lives as long as the table scene. Every existing run uses one `QuietTable` at a time, so a cycle that leaked between tables would at best be noticed indirectly. Two tables that are alive together, reseeded alike and dealt alternately make the rule directly testable. If they shared one cycle and the first table picked 3, the second could not pick 3 on its own first deal, because that preset would already be used. The picks would therefore disagree at once, whatever the seed, which is why one seed is enough for this test.

Comparing the hands as well as the picks also pins replay from a seed. The random source depends only on its seed, and both engines are reseeded after their scenes have loaded, so both tables should see the same draws. Two observers that were never called would leave equal empty values, so I first require the recorded pick to be nonzero. I also clear the card elements before each deal with `DeleteAllCards`, as the existing loop does, so that both tests treat the table alike.

The test name and its comment both speak of four deals, which would become false, so they change with the loop. The number of deals is shared by both tests, so it gets one named constant. The file also uses `std::array`, `std::string`, `std::vector` and `std::uint64_t` and will rely on the first three more heavily, so I include their standard headers directly. The program itself does not change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "table/deal_manager.h"
 #include "table/dealer.h"
@@ -11,9 +15,12 @@
 namespace table::testing {
 namespace {
 
-// Four deals through the table's own DealManager: the hands it hands to the table, the card
-// elements it makes, and seat A's cycle of two different presets, a plain deal, a new cycle.
-TEST(DealManagerCycle, FourDealsRunTwoPresetsAPlainDealAndANewCycle) {
+// Seat A's cycle is three deals long: seven deals run it twice and begin it a third time.
+constexpr int kDeals = 7;
+
+// Seven deals through the table's own DealManager: the hands it hands to the table, the card
+// elements it makes, and seat A's cycle of two different presets and a plain deal, repeated.
+TEST(DealManagerCycle, SevenDealsRunTwoWholeCyclesAndBeginAThird) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     QuietTable t;
@@ -26,7 +33,7 @@
     };
     auto& deal = scenes_test::SceneManager<DealManager>(t.engine);
     auto& deck = scenes_test::SceneManager<DeckManager>(t.engine);
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDeals; ++d) {
       SCOPED_TRACE(d + 1);
       deck.DeleteAllCards();
       // The shuffle is the first draw of the deal: a copy of the random source replays it.
@@ -67,14 +74,40 @@
           EXPECT_EQ(e->Name(), "UNCard");
       }
     }
-    EXPECT_GE(picks[0], 1);
-    EXPECT_LE(picks[0], 4);
-    EXPECT_GE(picks[1], 1);
-    EXPECT_LE(picks[1], 4);
-    EXPECT_NE(picks[0], picks[1]);
-    EXPECT_EQ(picks[2], 5);
-    EXPECT_GE(picks[3], 1);
-    EXPECT_LE(picks[3], 4);
+    for (int d = 0; d < kDeals; ++d) {
+      SCOPED_TRACE(d + 1);
+      if (d % 3 == 2) {
+        EXPECT_EQ(picks[d], 5);
+        continue;
+      }
+      EXPECT_GE(picks[d], 1);
+      EXPECT_LE(picks[d], 4);
+      if (d % 3 == 1) {
+        EXPECT_NE(picks[d], picks[d - 1]);
+      }
+    }
+  }
+}
+
+// The cycle belongs to its table: two tables of one seed, dealt in turn, deal the same rounds,
+// and neither moves the other's cycle on.
+TEST(DealManagerCycle, TwoTablesOfOneSeedDealTheSameRounds) {
+  QuietTable a, b;
+  int pickA = 0, pickB = 0;
+  std::array<std::vector<std::string>, 4> dealtA, dealtB;
+  Events(a.engine).onDeal = [&](int pick, const auto& h) { pickA = pick, dealtA = h; };
+  Events(b.engine).onDeal = [&](int pick, const auto& h) { pickB = pick, dealtB = h; };
+  for (auto* t : {&a, &b})
+    t->engine.Rng().Seed(5);
+  for (int d = 0; d < kDeals; ++d) {
+    SCOPED_TRACE(d + 1);
+    for (auto* t : {&a, &b}) {
+      scenes_test::SceneManager<DeckManager>(t->engine).DeleteAllCards();
+      scenes_test::SceneManager<DealManager>(t->engine).DealDeck();
+    }
+    ASSERT_NE(pickA, 0) << "no deal was told";
+    EXPECT_EQ(pickA, pickB);
+    EXPECT_EQ(dealtA, dealtB);
   }
 }
 
